The case-table test for the combined detail line accepts lines and test data that are wrong. Either spacing before the points passes for every kind of sub-event, so a walk or throw that loses its empty wind, or a race or jump that gains one, goes unnoticed. All entries carry the same mark and points, so figures taken from another sub-event or another athlete look right. A mistyped table letter quietly means a walk, and a combined event without listed sub-events reads out of range. The test should report each of these clearly, together with the case concerned.

The case-table test stores scored sub-events for every case, asks the writer for each line and compares the names that `namesOn` extracts. The names and their order are pinned well. What surrounds a name in the line is pinned loosely, and the data behind the test can be wrong without a clear report.

The loosest part is the pattern in `namesOn`, `/(.*?)/ 1  ?1`. The second blank is optional for whatever name precedes it. The comment above the function says that throws and walks read " 1  1" and that the rest read " 1 1", but nothing ties the number of blanks to the kind of sub-event. This matters because `CombinedDetailLine.h` makes that difference part of the line's format: a null part is left out, while an empty one keeps its blank, so a throw or walk shows two blanks before its points.

Take a walk as an example. For "Marcha 2.6 Km" the right entry today is "/Marcha 2.6 Km/ 1  1". If the writer bound a null wind for walks, the entry would be "/Marcha 2.6 Km/ 1 1". The present pattern matches both and yields the same name, so the comparison passes either way. The reverse mistake, a jump shown with an empty wind, passes in the same manner.

The second weakness is that every sub-event is stored with mark "1" and points "1". `CombinedDetailWriter` prepares each table's statement once and runs it again for each athlete, so a stale row or a wrong binding is exactly the kind of mistake worth catching. With equal figures everywhere, an entry with the right name and the figures of another row cannot be told from a correct one.

The comment inside `namesOn` also promises more than the pattern does. It says that an entry with another mark or points fails the position check. For "/80/ 2 1/Largo/ 1 1" the lazy group simply grows, and the result is one match from position 0 with the name "80/ 2 1/Largo". The position checks hold, and only the later comparison of names fails, with a confusing name in the message.

The third weakness is in the test data. `tableOf` sends any letter it does not know to `marcha`, so a typo stores the row among the walks and shows up, if at all, as a missing name in some case. An event without an entry in `kSubEvents` is worse: splitting the empty text gives one empty piece, and `sub.at(0)` then reads past its end. The existing comment in the loop warns about this, but a failed expectation is more useful than a comment.

I want the expectation to know what was stored. So each piece of `kSubEvents` becomes a small record with its table, name, mark and points, and this record can write its own entry. `lanzamiento` and `marcha` get two blanks before the points, and the other tables get one, because the test stores no wind. `namesOn` then walks along the line and, at each step, looks for a stored sub-event whose entry the rest of the line starts with.

For the figures I use the number of the case as the mark and a number counted from 101 as the points. The mark then identifies the athlete and the points identify the sub-event within the combined event. For case 4 with the pieces "V80", "SLargo" and "MMarcha 2.6 Km", the entries are "/80/ 4 101", "/Largo/ 4 102" and "/Marcha 2.6 Km/ 4  103". A walk with a single blank, "/Marcha 2.6 Km/ 4 103", matches no stored entry, and the test fails with that rest of the line in the message.

I could keep the regular expression and check the blanks per match through a captured group. That still needs a lookup from name to table, and it leaves the lazy group free to swallow a bad entry. Another option is to build one complete expected line per case and compare the two texts. That is just as strict, but the list of names is easier to read when a choice or an order is wrong, so I keep the comparison of names and make the reading strict.

Matching by prefix needs a little care. An entry always starts with its name between slashes, so "80" cannot be taken for "80 C/V". If the line showed "1010" where "101" is stored, the prefix would match and leave "0", which no entry starts with, so the next step fails. Every entry is non-empty, so the loop always advances or stops. An empty line gives an empty list, as the cases without sub-events need.

For the data mistakes, `tableOf` names `M` explicitly and reports any other letter as a failure, and a piece with such a letter is not stored at all. An event without sub-events is reported by an expectation, and because empty pieces are skipped, no first letter is read from an empty text. Both reports carry the event's name through a `SCOPED_TRACE`.

The description of the case currently hangs on the final comparison only. A failure inside `namesOn`, or a failed call of the writer, would leave the reader guessing which row it was. I therefore move that description into a trace at the top of the second loop, where it covers all three checks. `QRegularExpression` has no further use then, while `std::find_if` needs `<algorithm>`.

Since the case table now derives its spacing from a rule inside the test, I also want that rule held against plain text. A separate test spells out two numbered triathlons in full: the U14 boys' one with a walk, and the U12 girls' one with hurdles and an adapted hammer. It expects two blanks for the walk and the hammer, one for the flat race, the hurdles and the jump without wind, and a jump's own wind where one is stored.

All of this should hold with the writer as it stands, because the header describes precisely this treatment of null and empty winds. The one assumption is that the `viento` columns have no default value, so a wind that is not stored probably reads as null; the present comment on `namesOn` already describes the lines that way. No check is relaxed: every line accepted afterwards has the names, order and completeness demanded today, plus the right spacing and the right figures.

@@ -14,7 +14,7 @@
 #include "support/ShellState.h"
 #include "support/SqlRows.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 using namespace reports;
 
@@ -60,35 +60,72 @@
         return "salto";
     case 'L':
         return "lanzamiento";
-    // Takes 'M' and also an unknown letter, so a mistyped letter in kSubEvents raises no error
-    // here: its rows simply go to the walks table.
+    case 'M':
+        return "marcha";
+    // A mistyped letter in kSubEvents fails the test here; the empty name tells the caller that
+    // there is no table to store the sub-event in.
     default:
-        return "marcha";
-    }
-}
-
-// The names on a line whose entries all read " 1 1" (" 1  1" for throws and walks).
-QStringList namesOn(const QString& line)
-{
-    // The lazy group ends at the first "/" that is followed by the mark and points, so a slash
-    // inside a name survives. In "/100 C/V/ 1 1" the slash after "C" is followed by "V", the match
-    // goes on, and the captured name is "100 C/V". The optional second blank is the empty wind of
-    // throws and walks.
-    static const QRegularExpression entry("/(.*?)/ 1  ?1");
+        ADD_FAILURE() << "no event table for the letter '" << QString(letter).toStdString() << "'";
+        return {};
+    }
+}
+
+// One sub-event as the case table stores it for one athlete, without a wind.
+struct ScoredSubEvent {
+    QString table;
+    QString name;
+    QString mark;
+    QString points;
+
+    // Its entry on the line. Throws and walks show an empty wind, which keeps its blank; the wind
+    // of the others is null and leaves none.
+    QString entry() const
+    {
+        const bool emptyWind = table == "lanzamiento" || table == "marcha";
+        return "/" + name + "/ " + mark + (emptyWind ? "  " : " ") + points;
+    }
+};
+
+// The sub-events that kSubEvents holds for `event`, scored for the case with the given number. The
+// mark is that number and tells the athlete, the points count from 101 and tell the sub-event, so
+// an entry with the figures of another row does not pass for the right one.
+std::vector<ScoredSubEvent> subEventsOf(const QString& event, int caseNumber)
+{
+    SCOPED_TRACE("kSubEvents of " + event.toStdString());
+    std::vector<ScoredSubEvent> subEvents;
+    const QStringList pieces = kSubEvents.value(event).split(u';', Qt::SkipEmptyParts);
+    EXPECT_FALSE(pieces.isEmpty()) << "a case needs the sub-events of its combined event";
+    for (const QString& piece : pieces) {
+        const QString table = tableOf(piece.at(0));
+        if (table.isEmpty())
+            continue;
+        const int points = 101 + static_cast<int>(subEvents.size());
+        subEvents.push_back(
+            {table, piece.mid(1), QString::number(caseNumber), QString::number(points)});
+    }
+    return subEvents;
+}
+
+// The names on a line made only of entries of `subEvents`, each exactly as it was stored. An empty
+// line gives an empty list, which is how a row without sub-events passes.
+QStringList namesOn(const QString& line, const std::vector<ScoredSubEvent>& subEvents)
+{
     QStringList names;
-    // End of the text matched so far. A match has to start exactly there, so stray text between
-    // two entries, or an entry with another mark or points, fails the check instead of being
-    // skipped.
-    int consumed = 0;
-    for (auto it = entry.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        EXPECT_EQ(m.capturedStart(), consumed) << line.toStdString();
-        consumed = m.capturedEnd();
-        names << m.captured(1);
-    }
-    // Catches text after the last entry. An empty line has no match, leaves this at 0 and returns
-    // an empty list, which is how a row without sub-events passes.
-    EXPECT_EQ(consumed, line.size()) << line.toStdString();
+    // What is left of the line. It has to start with a stored entry at every step, so stray text,
+    // a wrong number of blanks or figures of another row fail the test.
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const auto found =
+            std::find_if(subEvents.begin(), subEvents.end(),
+                         [&](const ScoredSubEvent& s) { return rest.startsWith(s.entry()); });
+        if (found == subEvents.end()) {
+            ADD_FAILURE() << "no stored entry starts \"" << rest.toStdString() << "\" in \""
+                          << line.toStdString() << "\"";
+            break;
+        }
+        names << found->name;
+        rest = rest.mid(found->entry().size());
+    }
     return names;
 }
 
@@ -325,7 +362,8 @@
 
 // Works in two passes: the first stores the sub-events for the whole case table, the second asks
 // the writer for the lines and compares the names. More sub-events are scored than a case names,
-// so a wrong choice shows up as an extra, missing or misplaced name.
+// so a wrong choice shows up as an extra, missing or misplaced name. Each entry must also show the
+// figures and the spacing of the sub-event it names.
 TEST_F(CombinedDetailTest, EachRowOfTheCaseTableGetsItsSubEventsInItsOrder)
 {
     // Each row its own tournament and athlete, with every sub-event of its combined event
@@ -334,6 +372,7 @@
         tournaments::Tournament tournament;
         QString key;
         QString athlete;
+        std::vector<ScoredSubEvent> subEvents;
     };
     // Filled in the order of kCaseRows, so the second pass can pair the two by index. A row
     // skipped in the first loop would shift the pairs after it.
@@ -350,18 +389,18 @@
         // tables and still must give an empty line.
         const QString event = QString::fromUtf8(c.event).trimmed();
         made.push_back({meeting(id, c.name, c.country, c.masters),
-                        QStringList{id, c.category, c.sex, c.event}.join(u'-'), athlete});
+                        QStringList{id, c.category, c.sex, c.event}.join(u'-'), athlete,
+                        subEventsOf(event, n)});
         // The class name is needed because the local string `athlete` hides the inherited function
         // of the same name.
         ResultsReportTest::athlete(athlete, "Atleta", c.sex, "1", "1", "2000");
         // An event used in kCaseRows needs an entry in kSubEvents, even one that no case names,
-        // such as Festithlon. Without it the split gives a single empty piece, and reading its
-        // first letter is out of range. The pieces are stored in an order unlike the expected one
-        // (the decathlon's 400 goes in before its Largo), so the order of the line cannot come
-        // from storage.
-        for (const QString& sub : kSubEvents.value(event).split(u';'))
-            subEvent(tableOf(sub.at(0)), made.back().key, id, athlete, event, sub.mid(1),
-                     {{"marca", "1"}, {"puntos", "1"}});
+        // such as Festithlon; subEventsOf fails the test without it. The sub-events are stored in
+        // an order unlike the expected one (the decathlon's 400 goes in before its Largo), so the
+        // order of the line cannot come from storage.
+        for (const ScoredSubEvent& sub : made.back().subEvents)
+            subEvent(sub.table, made.back().key, id, athlete, event, sub.name,
+                     {{"marca", sub.mark}, {"puntos", sub.points}});
     }
     // The second pass reads these rows, so a failed commit ends the test here instead of producing
     // a mismatch for case after case.
@@ -372,6 +411,10 @@
     CombinedDetailWriter writer(platform::Database::connection());
     for (size_t i = 0; i < made.size(); ++i) {
         const CaseRow& c = kCaseRows[i];
+        // Names the case in every failure below, those inside namesOn included.
+        SCOPED_TRACE(::testing::Message()
+                     << c.event << " " << c.sex << " " << c.category
+                     << (c.masters ? " masters " : " ") << c.name << " " << c.country);
         QString error;
         // The athletes have no row in `combinadas_tor_atl`, so the returned line is the only
         // result to check; storing it is covered by the other tests.
@@ -381,9 +424,8 @@
         const QString expected = QString::fromUtf8(c.expected);
         // Splitting an empty text gives a list with one empty string, not an empty list, so the
         // case without sub-events is handled apart.
-        EXPECT_EQ(namesOn(*line), expected.isEmpty() ? QStringList() : expected.split(u'|'))
-            << c.event << " " << c.sex << " " << c.category << (c.masters ? " masters " : " ")
-            << c.name << " " << c.country;
+        EXPECT_EQ(namesOn(*line, made[i].subEvents),
+                  expected.isEmpty() ? QStringList() : expected.split(u'|'));
     }
 }
 
@@ -497,6 +539,34 @@
               "/400/ 48.00 890/110 C/V/ 0 -0.4 0/Disco/    /Jabalina/  0/1500/ 4:40.00 700");
 }
 
+// Two numbered triathlons written out in full. The case table derives its spacing from a rule of
+// its own, and these lines hold the same spacing as plain text.
+TEST_F(CombinedDetailTest, WalksAndThrowsShowAnEmptyWindRacesAndJumpsWithoutWindNone)
+{
+    const tournaments::Tournament t = meeting("T1", "Campeonato", "ARG", false);
+    const QString event = "4-Triathlon";
+    athlete("A1", "Gómez, Juan", "M", "05", "03", "2011");
+    const QString boys = "T1-U14-M-4-Triathlon";
+    subEvent("marcha", boys, "T1", "A1", event, "Marcha 2.6 Km",
+             {{"marca", "14:10.00"}, {"puntos", "390"}});
+    subEvent("salto", boys, "T1", "A1", event, "Largo", {{"marca", "4.80"}, {"puntos", "410"}});
+    subEvent("velocidad_medio_fondo_fondo", boys, "T1", "A1", event, "80",
+             {{"marca", "11.20"}, {"puntos", "400"}});
+    EXPECT_EQ(line({t, boys, "A1", "U14", "M", event}),
+              "/80/ 11.20 400/Largo/ 4.80 410/Marcha 2.6 Km/ 14:10.00  390");
+
+    athlete("F1", "Duarte, Ana", "F", "21", "06", "2013");
+    const QString girls = "T1-U12-F-4-Triathlon";
+    subEvent("lanzamiento", girls, "T1", "F1", event, "Martillo Adaptado",
+             {{"marca", "22.00"}, {"puntos", "320"}});
+    subEvent("salto", girls, "T1", "F1", event, "Largo",
+             {{"marca", "4.10"}, {"viento", "-0.6"}, {"puntos", "310"}});
+    subEvent("obstaculo", girls, "T1", "F1", event, "60 C/V",
+             {{"marca", "10.10"}, {"puntos", "300"}});
+    EXPECT_EQ(line({t, girls, "F1", "U12", "F", event}),
+              "/60 C/V/ 10.10 300/Largo/ 4.10 -0.6 310/Martillo Adaptado/ 22.00  320");
+}
+
 TEST_F(CombinedDetailTest, NamesAreShownInTheInterfaceLanguage)
 {
     // The columns are the stored name, English, one not used here, and Portuguese. "LARGO" is in
